The MemDataSet tests show that appended rows and an emptied set reach the XML file, and that sorting alone does not cause a rewrite. They say nothing about changing or deleting a row that was loaded from the file, nor about an edit or append that the user cancels. Please cover these cases. A posted edit and a deletion should each be found in the file after closing, with the remaining rows in their order. A cancelled edit or append should leave the file untouched. Otherwise a lost change or a needless rewrite could go unnoticed.

The comment at the top states the rule under test: closing writes the file back only when something changed or the file is missing. What counts as "something changed" is left open there. An edit to a loaded row and a deletion are the most ordinary changes a user makes, and a cancelled edit is the most ordinary non-change. I want the tests to settle all three, and the comment to say so.

As I know the program, MemDataSet marks itself altered through dadosAlterados, which DataSet describes as running when a row is posted or deleted, or when the rows are emptied. Posting an edit and calling deleteRecord should therefore both lead to a write on close, while cancel should not. The new checks rest on that described behaviour, so I expect them to pass without any change to the classes.

The unchanged-file case already has the right instrument for the negative half. The file holds antes plus one extra line break, and after closing the test compares it with exactly those bytes. Today the step before close is setIndexFieldNames on CODIGO. I can put a cancelled edit and a cancelled append in the same open period and let the same byte comparison judge them. A separate test would have to repeat the marking trick for no gain.

Checking only the bytes would be slightly weak, because a cancel that left the wrong value in memory would still pass if nothing were written. I therefore also check memory. The single row has CODIGO 1; the test sets it to 2, cancels, and expects to read 1. It then appends a row with CODIGO 9, cancels, and expects recordCount to be 1. Under the present lines neither step happens and the file is compared after the sort alone. Under the new lines the expected content is still antes plus the line break.

The positive half needs a test of its own, because it needs several rows. With three rows, coded 1 to 3 and described "Cliente 1" to "Cliente 3", I can edit the middle one and see that it stays between its neighbours. After its description becomes "Alterado", the file should read as 1=Cliente 1, 2=Alterado, 3=Cliente 3. Deleting row 1 in the next round should leave 2=Alterado and 3=Cliente 3. Finding the row with locate makes the test independent of where the cursor stands after opening.

I keep the edit and the deletion in separate open and close rounds. If both happened before one close, either of them could trigger the write, and the other could fail to mark the set as changed without any check noticing. With one change per round, a missing save shows up in the comparison that follows that round. The rows are also closed once after being appended, so the edit really acts on a row read from the file and not on one still in memory.

To read the result I use a small helper that opens a fresh MemDataSet on the file and returns one text per row. Reading back through the same object would prove less, since stale rows in memory could pass for saved ones. Searching the raw bytes would tie the checks to attribute order and spacing, which are not the point here. The helper moves with setRecNo from 1 to recordCount, so it reports order as well as content, and a list comparison shows the whole file's rows at once when it fails. It declares no fields, because the file carries its own definitions, as the top comment already says.

I considered adding a cleared field and the saving of a copy under another name. Both are reasonable, but they concern how nulls are stored and a different entry point, not which actions count as a change. I leave them out so that the new checks answer one question. The top comment gains a sentence stating that answer, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * or, if there is none, starts empty from the declared fields; closing writes it back only when
  * something changed or the file is missing. Each round trip is closed before the file is read
  * again, because posting alone is not what the tests count on for saving. A second data set
- * without declared fields shows that the file carries its own field definitions.
+ * without declared fields shows that the file carries its own field definitions. A posted edit and
+ * a deletion count as changes to save; a cancelled edit or append does not.
  */
 #include "ArquivoTeste.h"
 #include "ImpressaoQt.h"
@@ -24,6 +25,22 @@
     ds.addFieldDef(QStringLiteral("CODIGO"), FieldType::Integer, 0, true);
     ds.addFieldDef(QStringLiteral("DESCRICAO"), FieldType::String, 51);
     ds.setFileName(arquivo);
+}
+
+// Reads the file through a data set of its own, so that only what was saved is seen: one
+// "code=description" text per row, in the file's order.
+QStringList lerSelecao(const QString &arquivo)
+{
+    MemDataSet lido;
+    lido.setFileName(arquivo);
+    lido.open();
+    QStringList linhas;
+    for (int numero = 1; numero <= lido.recordCount(); ++numero) {
+        lido.setRecNo(numero);
+        linhas << QStringLiteral("%1=%2").arg(QString::number(lido.field(QStringLiteral("CODIGO")).asInteger()),
+                                              lido.field(QStringLiteral("DESCRICAO")).asString());
+    }
+    return linhas;
 }
 
 } // namespace memdataset_teste
@@ -90,6 +107,15 @@
     // Sorting changes only the order in which rows are seen and must not count as a change to
     // save.
     tabela.setIndexFieldNames(QStringLiteral("CODIGO"));
+    // Neither must an edit or a new row that is given up.
+    tabela.edit();
+    tabela.field(QStringLiteral("CODIGO")).setValue(2);
+    tabela.cancel();
+    EXPECT_EQ(tabela.field(QStringLiteral("CODIGO")).asInteger(), 1);
+    tabela.append();
+    tabela.field(QStringLiteral("CODIGO")).setValue(9);
+    tabela.cancel();
+    EXPECT_EQ(tabela.recordCount(), 1);
     tabela.close();
     EXPECT_EQ(LerArquivo(arquivo), antes + "\n") << "nothing changed, nothing written";
 
@@ -113,6 +139,38 @@
     QFile::remove(arquivo);
     tabela.open();  // recreated from the stored definitions
     EXPECT_EQ(tabela.fieldCount(), 2);
+}
+
+// The edit and the deletion are saved in separate rounds, so that neither can hide that the other
+// was not taken for a change.
+TEST(MemDataSet, EditedAndDeletedRowsAreSavedAndTheOthersKeepTheirOrder)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("SelecaoClientes.xml"));
+    MemDataSet selecao;
+    definirSelecao(selecao, arquivo);
+    selecao.open();
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        selecao.append();
+        selecao.field(QStringLiteral("CODIGO")).setValue(codigo);
+        selecao.field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Cliente %1").arg(codigo));
+        selecao.post();
+    }
+    selecao.close();
+
+    selecao.open();
+    ASSERT_TRUE(selecao.locate(QStringLiteral("CODIGO"), 2));
+    selecao.edit();
+    selecao.field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Alterado"));
+    selecao.post();
+    selecao.close();
+    EXPECT_EQ(lerSelecao(arquivo), (QStringList{"1=Cliente 1", "2=Alterado", "3=Cliente 3"}));
+
+    selecao.open();
+    ASSERT_TRUE(selecao.locate(QStringLiteral("CODIGO"), 1));
+    selecao.deleteRecord();
+    selecao.close();
+    EXPECT_EQ(lerSelecao(arquivo), (QStringList{"2=Alterado", "3=Cliente 3"}));
 }
 
 TEST(MemDataSet, MoneyDatesAndDecimalsRoundTripThroughTheFile)
